UsableCountFollowsTheAffinitySet cannot do its job on a machine whose kernel CPU mask is longer than one `cpu_set_t`. The test's own reading of the affinity set fails there, so the test stops at its first assertion without having compared any processor count. Pinning a thread to a processor numbered `CPU_SETSIZE` or higher does not work either. The test should read and set affinity correctly on such machines, confirm that a pinned thread really has the requested processors, and say clearly when the affinity set is unreadable. Results on smaller machines should stay as they are.

`AllowedProcessors` hands `sched_getaffinity` a single `cpu_set_t`, which covers `CPU_SETSIZE` processors, 1024 with glibc. Linux refuses to fill a buffer shorter than its own mask and reports `EINVAL`. The function turns any failure into an empty vector, so on a kernel with a longer mask the test ends at `ASSERT_FALSE(allowed.empty())`. That failure looks like a claim about the processors, although the cause is that the test's buffer is too short.

`OnThreadPinnedTo` has the same limit in the other direction. `CPU_SET` on a plain `cpu_set_t` has no bit for a processor numbered `CPU_SETSIZE` or higher, and glibc skips such a number silently. This matters because the test pins to `allowed.back()`, the highest processor it found. If I repaired only the reading side, the large machine would get one step further and then fail in the pinning helper, so both helpers have to change together.

I will represent a mask as a `std::vector<cpu_set_t>` and use the `_S` macros, which take the size in bytes. `CPU_ALLOC` is the usual alternative, but it needs a matching `CPU_FREE` on every path, including the early return of a fatal assertion, so I would have to wrap it in an owner class. A vector frees itself, starts zeroed, and still has the memory layout the kernel expects. Sizing the mask from `std::thread::hardware_concurrency()` is not an option, because that count can be smaller than the kernel's mask and says nothing about the highest processor number.

For reading, I start with one `cpu_set_t` and double the length while the call fails with `EINVAL`. Any other error still ends in an empty result, and so does reaching a limit of 64 sets, which is 65536 processors with glibc and keeps the loop finite. For pinning, no probing is needed: the mask grows to hold each processor number before its bit is set. An empty list would still produce an empty mask, and the kernel would reject it as it does today.

Take a kernel mask of 2048 processors, which is 256 bytes. Today the call passes 128 bytes, gets `EINVAL`, and `allowed` is empty. With the longer masks the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the scan covers processors 0 to 2047. If the highest allowed processor is 1500, today's `CPU_SET` leaves the set empty and `sched_setaffinity` rejects it. With the new sizing, 1500 / 1024 + 1 gives two sets, and the bit for 1500 lies in the second one. On a machine with 8 processors the first attempt succeeds, and the result is the same list as now.

The pinning helper should also check its own effect. `sched_setaffinity` can succeed while the kernel drops processors that the thread's cpuset does not allow, and then a wrong count in `fn` would be blamed on the library. Comparing `AllowedProcessors()` with `cpus` on the pinned thread catches this before `fn` runs, and it exercises both helpers on each run. The comparison depends on order, which suits the calls in this test: they pass either one processor or the first two of an ascending list. I will state that expectation in a comment.

I will also give the first assertion a message saying that the affinity set could not be read. After the change, an empty list means a real failure of the system call, and whoever sees it should not start looking for a bug in `AffinityProcessorCount`.

What remains to be checked is how `AffinityProcessorCount` itself behaves with a long kernel mask. Its header promises the number of processors in the calling thread's affinity set, so comparing it with a correctly read set is the right expectation. If it has the same fixed-size limit, the test will then report that on a large machine as a wrong count, which is what the test is for. On ordinary machines the existing comparisons keep their values.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// The processors of the calling thread's affinity set.
+// A CPU mask of as many cpu_set_t as the machine needs. One alone ends at CPU_SETSIZE
+// processors, and the kernel does not fill a mask shorter than its own.
+using TCpuMask = std::vector<cpu_set_t>;
+
+std::size_t MaskBytes(const TCpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The processors of the calling thread's affinity set, ascending; empty if it cannot be read.
 std::vector<int> AllowedProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  constexpr std::size_t kMaxSets = 64;  // far more than any kernel's mask
   std::vector<int> cpus;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  TCpuMask mask(1);
+  while (::sched_getaffinity(0, MaskBytes(mask), mask.data()) != 0) {
+    // EINVAL: the kernel's mask is longer than this one.
+    if (errno != EINVAL || mask.size() >= kMaxSets) return cpus;
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  const int end = static_cast<int>(mask.size()) * CPU_SETSIZE;
+  for (int cpu = 0; cpu < end; ++cpu)
+    if (CPU_ISSET_S(cpu, MaskBytes(mask), mask.data())) cpus.push_back(cpu);
   return cpus;
 }
 
@@ -33,10 +46,14 @@
 template <class Fn>
 void OnThreadPinnedTo(const std::vector<int>& cpus, Fn fn) {
   std::thread t([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) CPU_SET(cpu, &set);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    TCpuMask mask(1);
+    for (const int cpu : cpus) {
+      mask.resize(std::max<std::size_t>(mask.size(), cpu / CPU_SETSIZE + 1));
+      CPU_SET_S(cpu, MaskBytes(mask), mask.data());
+    }
+    ASSERT_EQ(::sched_setaffinity(0, MaskBytes(mask), mask.data()), 0);
+    // The kernel may drop processors without an error. `cpus` is expected in ascending order.
+    ASSERT_EQ(AllowedProcessors(), cpus) << "the thread is not pinned as asked";
     fn();
   });
   t.join();
@@ -120,7 +137,7 @@
 
 TEST(Processors, UsableCountFollowsTheAffinitySet) {
   const auto allowed = AllowedProcessors();
-  ASSERT_FALSE(allowed.empty());
+  ASSERT_FALSE(allowed.empty()) << "the test cannot read its own affinity set";
   const auto quota = ProcessCpuQuota();
   EXPECT_EQ(AffinityProcessorCount(), allowed.size());
   EXPECT_EQ(UsableProcessorCount(), std::min<unsigned>(allowed.size(), quota.value_or(allowed.size())));
